The save-game action's tests barely show which target an operation reaches. File checks look only at the first save slot of the first profile, resets are checked only through their log lines, and deletion runs with a single saved profile. The check that the empty operations leave the save file alone compares a file that does not exist. An operation that ignored its slot, profile or stored-profile value could therefore pass. The tests should show that saves, loads, resets and deletion reach the selected target and leave its neighbours alone, and that resets refuse an invalid profile.

The operations of this action take up to four values, and much of what can go wrong is in how those values pick a target. The present lines test whether an operation works far more than where it works. `Slot0` is the one save-file path the fixture offers, and it always names `Profile1` and `Profile11.sav`. A check built on it cannot notice that a save also wrote a second file, or that it went to slot 0 whatever the slot value said.

Take a save with operation 5, slot value 1 and buffer value 1. Today only the call with slot value 0 is followed by a comparison, and that comparison reads slot 0. If the action dropped the slot value and always used 0, the `EXPECT_NE` on `Slot0` would still hold. With the new case, the file expected to change is slot 1's file, and the other five files of the two profiles must equal what was read beforehand. Under the same fault, the file at index 1 stays equal and the file at index 0 differs, so both comparisons fail.

I want that comparison to cover every save file the fixture's counts allow, which is 2 profiles with 3 slots each. `SlotPath` builds one path from a profile and a slot counted from 0, and `ReadSlots` reads all six, profile 0 first. `Slot0` becomes a call of `SlotPath` with two zeros, which gives the same name as before, so the checks that use it read the same file. A list of paths written out by hand would also work, but the names count from 1 while the values count from 0, and I prefer to have that conversion in one place.

The save case runs twice, for file 1 and file 5. File 5 is slot 2 of profile 1, so before that save the test makes profile 1 the current one. The settings describe their save files as belonging to the current profile, and this is the case that would expose an action that always writes beneath `Profile1`. After each save the changed file is copied into the expected list, so the second round also proves that the first result survives.

Buffers need the same treatment. Both are filled from slot 0, then one byte of buffer 1 is set to 0x5A, so the two differ. After the saves, buffer 0 must still hold what it held. Then operation 6 loads slot 2 of the current profile into buffer 0, which must now differ from the empty state, while buffer 1 stays as it was. I considered checking that byte 100 comes back as 0x5A, but the save probably refreshes a header inside the buffer, and I don't want to rest a check on where that header ends. Comparing whole buffers for a difference asks for less and still catches a wrong slot, provided that the empty slots hold the same data, which is probably so.

The profile load has the same weakness on a smaller scale. At present only profile 0 is changed to 0.9 and only profile 0 is read back as 0.25, with the profile value absent. If operation 3 loaded all profiles, or ignored a value of 1, nothing here would show it. I save profile 1 too and give it an unsaved 0.8. After the call without a value, profile 0 must read 0.25 and profile 1 must still read 0.8.

Then I turn it round: profile 0 gets 0.9 again and operation 3 runs with profile value 1. Profile 1 must now read 0.25, its saved value, and profile 0 must keep 0.9. The unsaved values differ from the saved 0.25 on purpose, because otherwise an untouched profile and a loaded one would look alike. The comment above those lines says that an absent value works on profile 0, which is true only because profile 0 is current, so I reword it to say so.

The refusal of an invalid profile is checked for operation 3 with 5 and with NaN. Both are far from the edge, and neither reset operation is tried. The fixture has two profiles, so 2 is the first index past the end, and a comparison written with `<=` would let it through. I run operations 3, 13 and 23 with 2. Each must answer 0 and log the refusal, which takes the count from 2 to 5. The two profiles must still read 0.9 and 0.25. I place this ahead of the check for assertions, so that check covers the new calls as well.

Deletion is tested with operation 12 and index 0, followed by a check that the item is gone. With one saved profile, deleting the wrong profile is not even possible. The new case saves both profiles, lists them and deletes `Profile2`. The order of the list probably follows the directory, so I look the index up by name with `FindStoredProfile` instead of assuming 1. Afterwards the `Profile2` item must be gone, the `Profile1` item must be byte for byte what it was, and slot 0 of profile 0 must still have its file.

The resets are judged by their messages alone. A reset that logs `Profile [Profile1] reset.` without restoring a value passes, and so does one that also clears the neighbour. The new case sets one option to 0.9 and one save-game value to 1.5 in both profiles. Operation 23 with profile value 1 must bring profile 1's save-game value back to 7 and leave its option at 0.9, and profile 0's save-game value must stay at 1.5. That also pins the difference between the two resets, which the log text only hints at.

Operation 13 without a profile value then has to restore both values of profile 0, to 0.25 and 7, while profile 1's option stays at 0.9. After that the current profile becomes 1 and profile 0's option is set to 0.9 again. The same call must now restore profile 1 to 0.25 and leave profile 0 alone. Without this last step, an action that treats an absent value as 0 would be indistinguishable from one that follows the current profile.

I keep the value checks in a test of their own instead of mixing them into the log test, because a failure should tell whether the message or the effect is wrong. The expected numbers 0.25 and 7 are the fixture's own defaults for the first entry of each set, so they bring in no new assumption about the action.

The check of the empty operations has a quieter problem. It reads `Slot0` before and after operations 15, 24 and 20, but that test saves no profile, and `ReadFile` answers an unopened file with an empty vector. Today the comparison is therefore an empty vector against an empty vector. It would catch a file being created, but not one being altered or deleted. I save profile 0 at the start and assert that the first reading is not empty. I also clear the status after that save, so the final check for `STATUS_OK` speaks only of the operations under test.

What remains to check when this runs is mostly the second profile, which the file and deletion cases now save alongside the first. That should be unremarkable, since the settings create both profiles alike and give each its own folder. The existing expectations stay in place, and the only shared helper whose body changes is `Slot0`, with the same resulting path. I also extend the opening comment, so that a reader knows these tests cover which target is reached as well as the outcome.

@@ -1,6 +1,7 @@
 // The save-game action over the save storage's folder stand-in: save files and buffers, profile
 // loads, resets and deletions, the save-game flag and the storage status, and a network client's
-// warning.
+// warning. The fixture's 2 profiles, 3 save slots and 2 buffers also show which of them an
+// operation reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,24 @@
         return action->Execute();
     }
     // The save file the tests read before and after an operation to see whether it was written.
-    std::string Slot0() const { return ItemPath("Profile1", "Profile11.sav"); }
+    std::string Slot0() const { return SlotPath(0, 0); }
+    // Profile and slot count from 0 here, but from 1 in the names.
+    std::string SlotPath(int profile, int slot) const {
+        const std::string name = "Profile" + std::to_string(profile + 1);
+        return ItemPath(name, name + std::to_string(slot + 1) + ".sav");
+    }
+    // The save files of both profiles, 3 slots each, profile 0 first.
+    std::vector<std::vector<uint8_t>> ReadSlots() const {
+        std::vector<std::vector<uint8_t>> files;
+        for (int i = 0; i < 6; ++i) files.push_back(ReadFile(SlotPath(i / 3, i % 3)));
+        return files;
+    }
+    std::vector<uint8_t> BufferBytes(int i) {
+        const uint8_t* bytes = Settings()->GetBuffer(i);
+        return std::vector<uint8_t>(bytes, bytes + Settings()->GetSaveBufferSize());
+    }
+    // The first save-game value, 7 by default.
+    gcEnumerationEntryRef Saved() { return m_pSaved->GetEntry(0); }
 
     static constexpr float X = -12345.0f;
     std::vector<cBase*> m_made;
@@ -75,13 +93,49 @@
     EXPECT_NE(ReadFile(Slot0()), before);
 }
 
+// Buffer 1 gets a changed byte and buffer 0 keeps the empty state, so that a wrong slot, buffer or
+// profile shows in the files or in the buffers.
+TEST_F(SaveGameOpTest, SaveFilesUseTheSlotTheBufferAndTheCurrentProfile) {
+    gcGameSettings& s = *Settings();
+    ASSERT_EQ(Profile(0).Save(false, true, false), 0);
+    ASSERT_EQ(Profile(1).Save(false, true, false), 0);
+    EXPECT_EQ(Run(6, X, 0.0f, X, 0.0f), 1.0f);
+    EXPECT_EQ(Run(6, X, 0.0f, X, 1.0f), 1.0f);
+    s.GetBuffer(1)[100] = 0x5A;
+    const std::vector<uint8_t> empty = BufferBytes(0);
+    std::vector<std::vector<uint8_t>> expected = ReadSlots();
+    // File 1 is slot 1 of profile 0, file 5 is slot 2 of profile 1.
+    for (int file : {1, 5}) {
+        s.SetCurrentProfile(file / 3);
+        EXPECT_EQ(Run(5, X, static_cast<float>(file % 3), X, 1.0f), 1.0f);
+        const std::vector<std::vector<uint8_t>> files = ReadSlots();
+        EXPECT_NE(files[file], expected[file]);
+        expected[file] = files[file];
+        EXPECT_EQ(files, expected);
+    }
+    // Slot 2 of the current profile holds the changed state now; loading it replaces buffer 0 alone.
+    const std::vector<uint8_t> other = BufferBytes(1);
+    EXPECT_EQ(BufferBytes(0), empty);
+    EXPECT_EQ(Run(6, X, 2.0f, X, 0.0f), 1.0f);
+    EXPECT_NE(BufferBytes(0), empty);
+    EXPECT_EQ(BufferBytes(1), other);
+}
+
 TEST_F(SaveGameOpTest, ProfileLoadsAndInvalidProfiles) {
     ASSERT_EQ(Profile(0).Save(false, true, false), 0);
     // The 0.9 exists in memory alone, so reading 0.25 afterwards shows that operation 3 loaded the
-    // saved profile. With A absent it works on profile 0.
+    // saved profile. With A absent it works on the current profile, here profile 0, and profile 1
+    // keeps its own unsaved 0.8 until A selects it.
     Profile(0).SetFloatValue(Option(0), 0.9f);
+    ASSERT_EQ(Profile(1).Save(false, true, false), 0);
+    Profile(1).SetFloatValue(Option(0), 0.8f);
     EXPECT_EQ(Run(3), 1.0f);
     EXPECT_EQ(Profile(0).GetFloatValue(Option(0)), 0.25f);
+    EXPECT_EQ(Profile(1).GetFloatValue(Option(0)), 0.8f);
+    Profile(0).SetFloatValue(Option(0), 0.9f);
+    EXPECT_EQ(Run(3, 1.0f), 1.0f);
+    EXPECT_EQ(Profile(0).GetFloatValue(Option(0)), 0.9f);
+    EXPECT_EQ(Profile(1).GetFloatValue(Option(0)), 0.25f);
     cLogCapture log;
     EXPECT_EQ(Run(3, 5.0f), 0.0f);
     EXPECT_EQ(log.Count("SaveGameOp: Selects invalid profile"), 1);
@@ -89,6 +143,11 @@
     // an assertion.
     EXPECT_EQ(Run(3, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(log.Count("SaveGameOp: Selects invalid profile"), 2);
+    // 2 is the first index past the two profiles. The resets refuse it as well.
+    for (int32_t operation : {3, 13, 23}) EXPECT_EQ(Run(operation, 2.0f), 0.0f) << operation;
+    EXPECT_EQ(log.Count("SaveGameOp: Selects invalid profile"), 5);
+    EXPECT_EQ(Profile(0).GetFloatValue(Option(0)), 0.9f);
+    EXPECT_EQ(Profile(1).GetFloatValue(Option(0)), 0.25f);
     EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -106,6 +165,21 @@
     EXPECT_TRUE(ReadFile(item).empty());
 }
 
+TEST_F(SaveGameOpTest, DeletingASavedProfileKeepsTheOther) {
+    ASSERT_EQ(Profile(0).Save(false, true, false), 0);
+    ASSERT_EQ(Profile(1).Save(false, true, false), 0);
+    const std::vector<uint8_t> kept = ReadFile(ItemPath("Profile1", "Profile1"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Run(14), 1.0f);
+    // The index is looked up by name, since the order of the list is not fixed here.
+    const int index = Settings()->FindStoredProfile("Profile2");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Run(12, X, X, static_cast<float>(index)), 1.0f);
+    EXPECT_TRUE(ReadFile(ItemPath("Profile2", "Profile2")).empty());
+    EXPECT_EQ(ReadFile(ItemPath("Profile1", "Profile1")), kept);
+    EXPECT_FALSE(ReadFile(Slot0()).empty());
+}
+
 // Profiles count from 0 but their names from 1: an absent A resets Profile1, and A = 1 reaches
 // Profile2.
 TEST_F(SaveGameOpTest, ResetsAreLoggedWithTheProfilesName) {
@@ -116,13 +190,40 @@
     EXPECT_TRUE(log.Contains("Profile [Profile2] reset save game vars."));
 }
 
+// Operation 23 restores the save-game values alone, operation 13 the options as well.
+TEST_F(SaveGameOpTest, ResetsRestoreTheValuesOfTheSelectedProfile) {
+    for (int i = 0; i < 2; ++i) {
+        Profile(i).SetFloatValue(Option(0), 0.9f);
+        Profile(i).SetFloatValue(Saved(), 1.5f);
+    }
+    EXPECT_EQ(Run(23, 1.0f), 1.0f);
+    EXPECT_EQ(Profile(1).GetFloatValue(Saved()), 7.0f);
+    EXPECT_EQ(Profile(1).GetFloatValue(Option(0)), 0.9f);
+    EXPECT_EQ(Profile(0).GetFloatValue(Saved()), 1.5f);
+    EXPECT_EQ(Run(13), 1.0f);
+    EXPECT_EQ(Profile(0).GetFloatValue(Saved()), 7.0f);
+    EXPECT_EQ(Profile(0).GetFloatValue(Option(0)), 0.25f);
+    EXPECT_EQ(Profile(1).GetFloatValue(Option(0)), 0.9f);
+    // An absent A follows the current profile instead of standing for profile 0.
+    Settings()->SetCurrentProfile(1);
+    Profile(0).SetFloatValue(Option(0), 0.9f);
+    EXPECT_EQ(Run(13), 1.0f);
+    EXPECT_EQ(Profile(1).GetFloatValue(Option(0)), 0.25f);
+    EXPECT_EQ(Profile(0).GetFloatValue(Option(0)), 0.9f);
+}
+
 TEST_F(SaveGameOpTest, TheFlagTheStatusAndTheEmptyOperations) {
+    // The saved profile gives Slot0 a file to compare. The status is cleared after the save, so
+    // that the check at the end speaks of the operations alone.
+    ASSERT_EQ(Profile(0).Save(false, true, false), 0);
+    eMemCardPlatform::ClearStatus();
     EXPECT_EQ(Run(21, X, 0.0f), 1.0f);
     EXPECT_FALSE(gcGameSettings::GetSaveGameFlag());
     EXPECT_EQ(Run(21, X, 1.0f), 1.0f);
     EXPECT_TRUE(gcGameSettings::GetSaveGameFlag());
     // Operations 15, 24 and 20 answer 1 yet must change neither this file nor the status.
     const std::vector<uint8_t> before = ReadFile(Slot0());
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Run(15, 1.0f), 1.0f);
     EXPECT_EQ(Run(24), 1.0f);
     EXPECT_EQ(Run(20, X, 0.0f), 1.0f);
